The admin ports in the [net] section of config.ini are taken as they stand, so 70000 or -1 becomes a startup value although no port can have that number. Startup should use the default port instead and tell the person which setting it ignored.

readStartupValues hands the result of readInt straight to commonDevAdminPort and mcastDevAdminPort. readInt knows only about integers, so any number that it reads is accepted as a port. These values serve as defaults for later reads, so one mistyped digit reaches every place that relies on them. There the number is probably narrowed to 16 bits, which would turn 70000 into 4464, a port that nobody configured.

I check the range in a small helper, readPort, that both port reads share. Putting the check into readInt would be wrong, because readInt also serves settings that are not ports and has no notion of a valid range. Clamping to the nearest limit is no better: 65535 is as much a guess as 4464, whereas the default is a port that the program already uses when the key is missing. Falling back silently would leave the person wondering why the configured port has no effect, so readPort also prints a line with the key, the number read and the default used. The line goes to standard error for the reason that the comment in reportWriteFailure gives: a program's own output must stay what it is.

With common-dev-admin-port set to 70000, commonDevAdminPort is 70000 today. It becomes 65534, its default in StartupValues, and one line is printed. With mcast-dev-admin-port set to -1, mcastDevAdminPort is -1 today and becomes 3366. A value of 4000 is still returned as 4000, without any output.

I let 0 through, because it fits in 16 bits and conventionally asks the system to choose a port, so somebody may set it on purpose. A missing key makes readInt return the default, which is in range, so nothing is printed. The log size read stays as it is, since it is not a port. A test should pin down 0 and 65535 as accepted, -1 and 65536 as replaced by the default for both keys, and the line on standard error for a replaced value.

@@ -54,6 +54,20 @@
                        ",value=" + std::string(value) + "\n";
     // Standard error, so that a program's own output (a JSON document) stays what it is.
     std::fputs(line.c_str(), stderr);
+}
+
+constexpr int kMaxPort = 65535;
+
+// A port of the [net] section. A number that does not fit a port gives the default, and a line
+// on standard error names the ignored setting; 0 is left to the user of the port.
+int readPort(const Settings& settings, std::string_view key, int def) {
+    const int port = settings.readInt("net", key, def);
+    if (port >= 0 && port <= kMaxPort)
+        return port;
+    std::string line = "ignored port out of range, app=net,key=" + std::string(key) +
+                       ",value=" + std::to_string(port) + ",default=" + std::to_string(def) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return def;
 }
 
 } // namespace
@@ -181,8 +195,8 @@
     StartupValues v;
     v.logFileMaxSizeMiB =
         settings.readInt("options", "log-file-max-size", static_cast<int>(v.logFileMaxSizeMiB));
-    v.commonDevAdminPort = settings.readInt("net", "common-dev-admin-port", v.commonDevAdminPort);
-    v.mcastDevAdminPort = settings.readInt("net", "mcast-dev-admin-port", v.mcastDevAdminPort);
+    v.commonDevAdminPort = readPort(settings, "common-dev-admin-port", v.commonDevAdminPort);
+    v.mcastDevAdminPort = readPort(settings, "mcast-dev-admin-port", v.mcastDevAdminPort);
     return v;
 }
 
